The end-to-end tests type the same QSO wherever they record more than one, so a logbook that repeats one QSO, loses another or swaps two still passes. We want tests with QSOs that differ, checked in the order typed, for two QSOs in one visit, later visits and runs, a corrected QSO after a refusal, a new header, existing line ends, a hand-made file and concurrent runs. The refused UTF-16 logbook should also show that the QSO handed back is the one just typed. An operator relies on this record, so such mistakes must not go unnoticed.

The weakness is in the data of these tests, not in their structure. TwoQsosInOneVisitTypedAhead builds one string, "01-02-2026 0905 930 DL1XYZ Hans 7055 J3E Paris_15 1 ", sends it twice, and expects `kHeader + kQsoLine + kQsoLine`. Two equal lines say that two lines are written, but they do not say which QSO each line holds.

Suppose the program kept the answers of the first entry and wrote them again for the second. Under the present test both summaries would still show DL1XYZ on 7055 kHz, the logbook would still hold `kQsoLine` twice, and the test would pass. If I type ON4ABC on 7082 and then EA3XYZ on 7101, the same fault gives two ON4ABC lines where the second must be EA3XYZ, so both the screen comparison and the logbook comparison fail.

The same blindness appears in NewHeaderKeepsEveryQsoLine, which records `kQsoAnswers` twice and expects two copies of `kQsoLine` behind `kNewHeader`. A rewrite that reverses the lines, or copies the first over the second, satisfies it. LogbookKeepsItsOwnLineEnds has the problem too, because the line already in the file and the line added by the run are equal.

ConcurrentRunsNeverLoseOrMixALine does give each run its own place, but within a run every QSO is the same, and the result is a map from line to count. Take the run from Brest, which types 10 QSOs. If its fourth were lost and its fifth written twice, the count would still be 10. With frequencies 7000 to 7009, the expected text for Brest is those ten lines in that order, so 7004 twice and no 7003 is a mismatch.

The UTF-16 case has a subtler form of this. The refused file is built from `kHeader + kQsoLine`, and the test then looks for `kQsoLine.substr(0, 104)` on standard error. The typed QSO and the stored one are identical, so the check cannot tell whether the program hands back what the operator has just typed. Typing another QSO settles that without changing the file.

I need a small description of a QSO that yields its answers, its summary screen and its logbook line. I could write two or three more sets of literals by hand, but each would repeat the long padded line and the summary, and the 60 QSOs of a concurrent run cannot reasonably be written that way. Instead, `typed_qso` takes the existing sample texts and replaces the call, the name, the frequency and the place in them. The byte-exact layout stays in the sample constants, and the new texts inherit it.

That derivation is safe only if the columns do not move. I therefore keep the call at six characters, the name at four and the frequency at four digits, as in DL1XYZ, Hans and 7055. The test data then assumes nothing about how the program aligns a shorter call or name. The date, the times and the mode stay those of the sample, since the four other answers are enough to tell the QSOs apart.

The place needs one exception. The concurrent test already uses Lyon_2 and Brest, which are shorter than Paris_15, and it pads the last column so that the line keeps its length. `line()` does the same. The one test that uses those two places compares no summary for them. For the QSOs whose summaries are compared, I choose Nantes_1 and Rennes_2, which have eight characters like Paris_15, so the summary relies on no unproven spacing.

Three helpers then describe a list of QSOs. `visit_answers` confirms each QSO and answers 1 to enter another, or 0 after the last. `visit_screens` gives the entry, summary and recorded screens of each one, followed by the return prompt. `visit_lines` gives the logbook lines in typing order. A test names its QSOs once, and what it types and what it expects cannot drift apart. The typed-ahead test must keep its input on one line, and `with_line_ends` with a space as the line end does exactly that to the same answers.

A correction deserves its own case. ConfirmationTwoAsksAgainAndWritesNothing types the same answers after the first refusal, and then refuses again. The ordinary use is to refuse a QSO, type it correctly and accept it. I type the second QSO, refuse it with 2, then type and confirm the third. The screens must show both summaries, and the logbook must hold only the header and the third QSO.

Order also matters across visits and runs. The new case records the sample QSO in one run, then makes two visits in another run, returning to the menu with 0 between them. The expected logbook is the sample line, then ON4ABC, then EA3XYZ. An append that inserted directly below the header, or that started the file again for each run, would fail here. I also compare the screens of the second run, which pins the menu shown between the two visits.

For a hand-made file, I want the sequential version of what the concurrent test does under load: notes first, then two QSOs, then a header. I check the logbook after the QSOs and again after the header, so a failure shows which step caused it. The file starts with a "\n" line end, so the expected text uses "\n" throughout and needs no `native` conversion. The concurrent test already compares its hand-made file in that way.

In the concurrent check I group the lines by their last word, which is the place, and join each group in logbook order. Comparing the groups with the typed lines covers what the counts cover and adds identity and order. I do not expect any order between runs, because the scheduler decides that. Within one run, each QSO is recorded before the next is asked for, so its order should hold even when the header replaces the file. A cut or mixed line either lands under an unexpected key or alters its group. A blank line gives an empty or space-free key rather than an exception, so it fails as an ordinary mismatch.

No check becomes weaker. The exit statuses, the folder contents and the exact screens are still compared, and the single sample QSO stays in use as the reference for the layout. These tests should pass with the program as it stands, since they type the same kinds of answers along paths that the present tests already take. What they add is that a repeated, lost, swapped or stale QSO no longer looks like a correct one.

@@ -41,6 +41,74 @@
                                    "Avec DL1XYZ   Hans  sur 7055 kHz ,en J3E .\n"
                                    "Depuis Paris_15 .\n\n\n"
                                    "Validez vous la saisie ? ( 1 Oui / 0 Non ) : ";
+const std::string kQsoPlace = "Paris_15";
+
+// A QSO with the date, times and mode of the one above and its own other
+// answers, so that a test can tell one QSO from another. The call, name and
+// frequency must be as wide as above, which keeps the columns where they are;
+// the place may be shorter where only the line is compared.
+struct typed_qso {
+  std::string call;
+  std::string name;
+  std::string frequency;
+  std::string place;
+
+  std::string answers() const { return in(kQsoAnswers, place); }
+  std::string summary() const { return in(kSummaryScreen, place); }
+  std::string line() const {
+    const std::string padding(kQsoPlace.size() - place.size(), ' ');
+    return in(kQsoLine, place + padding);
+  }
+
+  // `sample`, a text about the QSO above, with the answers of this one.
+  std::string in(std::string sample, const std::string& shown_place) const {
+    const auto put = [&sample](const std::string& from, const std::string& to) {
+      sample.replace(sample.find(from), from.size(), to);
+    };
+    put("DL1XYZ", call);
+    put("Hans", name);
+    put("7055", frequency);
+    put(kQsoPlace, shown_place);
+    return sample;
+  }
+};
+
+const typed_qso kSecondQso{"ON4ABC", "Luca", "7082", "Nantes_1"};
+const typed_qso kThirdQso{"EA3XYZ", "Jose", "7101", "Rennes_2"};
+
+// `count` QSOs from `place`, told apart by their frequency: 7000, 7001...
+std::vector<typed_qso> numbered_qsos(const std::string& place, int count) {
+  std::vector<typed_qso> qsos;
+  for (int i = 0; i < count; ++i) {
+    qsos.push_back({"DL1XYZ", "Hans", std::to_string(7000 + i), place});
+  }
+  return qsos;
+}
+
+// The answers that record `qsos` in one visit, from the menu to the return
+// prompt, which is left to answer.
+std::string visit_answers(const std::vector<typed_qso>& qsos) {
+  std::string answers = "1\n";
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    answers += qsos[i].answers() + "1\n" + (i + 1 < qsos.size() ? "1\n" : "0\n");
+  }
+  return answers;
+}
+
+// What that visit shows after the menu.
+std::string visit_screens(const std::vector<typed_qso>& qsos) {
+  std::string screens;
+  for (const typed_qso& qso : qsos) screens += kEntryScreen + qso.summary() + kRecordedScreen;
+  return screens + kReturnPrompt;
+}
+
+// What that visit adds to the logbook.
+std::string visit_lines(const std::vector<typed_qso>& qsos) {
+  std::string lines;
+  for (const typed_qso& qso : qsos) lines += qso.line();
+  return lines;
+}
+
 const std::string kCreationAnswers = "4\n1\nF4ABC 01-02-2026\n1\n";
 // A new header for an existing logbook, and the block it gives.
 const std::string kNewHeaderAnswers = "4\n1\nF5XYZ 03-04-2027\n1\n";
@@ -164,6 +232,16 @@
   EXPECT_EQ(logbook(), native(kHeader + kQsoLine));
 }
 
+TEST_F(EndToEnd, CorrectedQsoIsRecordedInsteadOfTheRefusedOne) {
+  ASSERT_EQ(run(kCreationAnswers + "5\n").status, 0);
+  const program_run result =
+      run("1\n" + kSecondQso.answers() + "2\n" + kThirdQso.answers() + "1\n0\n5\n");
+  EXPECT_EQ(result.out, native(kMenuScreen + kEntryScreen + kSecondQso.summary() +
+                               visit_screens({kThirdQso})));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(logbook(), native(kHeader + kThirdQso.line()));
+}
+
 TEST_F(EndToEnd, ConfirmationTwoAsksAgainAndWritesNothing) {
   ASSERT_EQ(run(kCreationAnswers + "5\n").status, 0);
   const program_run result = run("1\n" + kQsoAnswers + "2\n" + kQsoAnswers + "2\n");
@@ -180,12 +258,23 @@
   // Everything on one line: the prompts are still written, one after another.
   const program_run result = run("4 1 F4ABC 01-02-2026 1 5\n");
   ASSERT_EQ(result.status, 0);
-  const std::string qso = "01-02-2026 0905 930 DL1XYZ Hans 7055 J3E Paris_15 1 ";
-  const program_run second = run("1 " + qso + "1 " + qso + "0 5");
+  const std::vector<typed_qso> qsos = {kSecondQso, kThirdQso};
+  const program_run second = run(with_line_ends(visit_answers(qsos) + "5", " "));
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, native(kMenuScreen + kEntryScreen + kSummaryScreen + kRecordedScreen +
-                               kEntryScreen + kSummaryScreen + kRecordedScreen + kReturnPrompt));
-  EXPECT_EQ(logbook(), native(kHeader + kQsoLine + kQsoLine));
+  EXPECT_EQ(second.out, native(kMenuScreen + visit_screens(qsos)));
+  EXPECT_EQ(logbook(), native(kHeader + visit_lines(qsos)));
+}
+
+TEST_F(EndToEnd, LaterVisitsAndRunsAddBelowEarlierQsos) {
+  ASSERT_EQ(run(kCreationAnswers + "5\n").status, 0);
+  ASSERT_EQ(run("1\n" + kQsoAnswers + "1\n0\n5\n").status, 0);
+  // Two visits in one run, back through the menu in between.
+  const program_run result =
+      run(visit_answers({kSecondQso}) + "0\n" + visit_answers({kThirdQso}) + "5\n");
+  EXPECT_EQ(result.out, native(kMenuScreen + visit_screens({kSecondQso}) + kMenuScreen +
+                               visit_screens({kThirdQso})));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(logbook(), native(kHeader + kQsoLine + kSecondQso.line() + kThirdQso.line()));
 }
 
 TEST_F(EndToEnd, QsoWithoutLogbookSaysItDoesNotExist) {
@@ -198,10 +287,11 @@
 TEST_F(EndToEnd, NewHeaderKeepsEveryQsoLine) {
   // Under Windows this logbook has CRLF line ends throughout.
   ASSERT_EQ(run(kCreationAnswers + "5\n").status, 0);
-  ASSERT_EQ(run("1\n" + kQsoAnswers + "1\n1\n" + kQsoAnswers + "1\n0\n5\n").status, 0);
+  const std::vector<typed_qso> qsos = {kSecondQso, kThirdQso};
+  ASSERT_EQ(run(visit_answers(qsos) + "5\n").status, 0);
   const program_run result = run(kNewHeaderAnswers + "5\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(logbook(), native(kNewHeader + kQsoLine + kQsoLine));
+  EXPECT_EQ(logbook(), native(kNewHeader + visit_lines(qsos)));
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"journal_de_bord.txt"});
 }
 
@@ -210,8 +300,8 @@
   // Windows (CRLF) keeps CRLF under Linux; the header is recognised in both.
   for (const std::string eol : {"\n", "\r\n"}) {
     write_file(logbook_path(), with_line_ends(kHeader + kQsoLine, eol));
-    ASSERT_EQ(run("1\n" + kQsoAnswers + "1\n0\n0\n" + kNewHeaderAnswers + "5\n").status, 0);
-    EXPECT_EQ(logbook(), with_line_ends(kNewHeader + kQsoLine + kQsoLine, eol))
+    ASSERT_EQ(run(visit_answers({kSecondQso}) + "0\n" + kNewHeaderAnswers + "5\n").status, 0);
+    EXPECT_EQ(logbook(), with_line_ends(kNewHeader + kQsoLine + kSecondQso.line(), eol))
         << (eol == "\n" ? "LF" : "CRLF");
   }
 }
@@ -236,23 +326,29 @@
   }
 }
 
+TEST_F(EndToEnd, QsosBelowHandMadeNotesKeepTheirOrderBehindTheHeader) {
+  const std::vector<typed_qso> qsos = {kSecondQso, kThirdQso};
+  const std::string notes = "mes notes\n";
+  write_file(logbook_path(), notes);
+  ASSERT_EQ(run(visit_answers(qsos) + "5\n").status, 0);
+  EXPECT_EQ(logbook(), notes + visit_lines(qsos));
+  ASSERT_EQ(run(kNewHeaderAnswers + "5\n").status, 0);
+  EXPECT_EQ(logbook(), kNewHeader + notes + visit_lines(qsos));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"journal_de_bord.txt"});
+}
+
 TEST_F(EndToEnd, ConcurrentRunsNeverLoseOrMixALine) {
   // Two runs append QSOs while a third appends some and then puts a header in
   // front of a hand-made file, which replaces the file under the appenders.
   constexpr int kQsosPerRun = 60;
   constexpr int kQsosBeforeHeader = 10;
   write_file(logbook_path(), "mes notes\n");
-  const auto qsos = [](const std::string& lieu, int count) {
-    std::string answers = "1 ";
-    for (int i = 0; i < count; ++i) {
-      answers +=
-          "01-02-2026 0905 930 DL1XYZ Hans 7055 J3E " + lieu + (i + 1 < count ? " 1 1 " : " 1 0 ");
-    }
-    return answers;
-  };
-  const std::string inputs[] = {
-      qsos("Paris_15", kQsosPerRun) + "5\n", qsos("Lyon_2", kQsosPerRun) + "5\n",
-      qsos("Brest", kQsosBeforeHeader) + "0\n" + kNewHeaderAnswers + "5\n"};
+  // The place tells the runs apart, the frequency the QSOs of one run.
+  const std::vector<typed_qso> paris = numbered_qsos("Paris_15", kQsosPerRun);
+  const std::vector<typed_qso> lyon = numbered_qsos("Lyon_2", kQsosPerRun);
+  const std::vector<typed_qso> brest = numbered_qsos("Brest", kQsosBeforeHeader);
+  const std::string inputs[] = {visit_answers(paris) + "5\n", visit_answers(lyon) + "5\n",
+                                visit_answers(brest) + "0\n" + kNewHeaderAnswers + "5\n"};
   program_run results[3];
   {
     std::vector<std::jthread> runs;
@@ -263,18 +359,18 @@
   const std::string content = logbook();
   const std::string start = kNewHeader + "mes notes\n";
   ASSERT_EQ(content.substr(0, start.size()), start);
-  std::map<std::string, int> lines;
+  // The lines by their last word, the place, in the order of the logbook. The
+  // runs may interleave, but the lines of each one stay in the order typed.
+  std::map<std::string, std::string> written;
   std::istringstream rest(content.substr(start.size()));
-  for (std::string line; std::getline(rest, line);) ++lines[line + "\n"];
-  // kQsoLine with another place in its last column.
-  const auto qso_line = [](const std::string& lieu) {
-    const std::size_t lieu_column = kQsoLine.find("Paris_15");
-    return kQsoLine.substr(0, lieu_column) + lieu +
-           std::string(kQsoLine.size() - 1 - lieu_column - lieu.size(), ' ') + "\n";
-  };
-  EXPECT_EQ(lines, (std::map<std::string, int>{{qso_line("Paris_15"), kQsosPerRun},
-                                               {qso_line("Lyon_2"), kQsosPerRun},
-                                               {qso_line("Brest"), kQsosBeforeHeader}}));
+  for (std::string line; std::getline(rest, line);) {
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t space = line.find_last_of(' ', last);
+    written[line.substr(space + 1, last - space)] += line + "\n";
+  }
+  EXPECT_EQ(written, (std::map<std::string, std::string>{{"Paris_15", visit_lines(paris)},
+                                                         {"Lyon_2", visit_lines(lyon)},
+                                                         {"Brest", visit_lines(brest)}}));
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"journal_de_bord.txt"});
 }
 
@@ -302,11 +398,12 @@
   const std::string reason =
       "n'a pas pu etre ecrit (il est enregistre en UTF-16 ; l'ouvrir avec le Bloc-notes et "
       "l'enregistrer en UTF-8).";
-  const program_run qso = run("1\n" + kQsoAnswers + "1\n0\n5\n");
+  // Another QSO than the one in the file: the one handed back is the one typed.
+  const program_run qso = run(visit_answers({kSecondQso}) + "5\n");
   EXPECT_EQ(qso.status, 1);
-  EXPECT_EQ(qso.out, native(kMenuScreen + kEntryScreen + kSummaryScreen));
+  EXPECT_EQ(qso.out, native(kMenuScreen + kEntryScreen + kSecondQso.summary()));
   EXPECT_NE(qso.err.find(reason), std::string::npos) << qso.err;
-  EXPECT_NE(qso.err.find(kQsoLine.substr(0, 104)), std::string::npos) << qso.err;
+  EXPECT_NE(qso.err.find(kSecondQso.line().substr(0, 104)), std::string::npos) << qso.err;
   EXPECT_EQ(logbook(), utf16);
 
   const program_run creation = run(kNewHeaderAnswers + "5\n");
